On Windows, the path-taking functions of the OS layer stop working once a path reaches the classic length limit: 260 characters for a file and already 248 for a new folder. A deeply nested file cannot be opened, renamed or deleted, and FileExists calls it missing although it is there. Files and folders at such paths, drive or network, should work like others, including free-space queries, listings and temporary files. Paths handed back must stay in ordinary form. Shorter paths must behave as they do today, because users choose their folders freely.

The path functions here hand the caller's string to the system unchanged. FileCreate gives W(path) to CreateFileW, and DeleteFile, RenameFile, FileExists, the attribute functions and the folder functions do the same with their own calls. W is only a pointer cast, so whatever limit the system puts on a plain path applies to the program. Unless both the machine and the program's manifest opt in to long paths, that limit is MAX_PATH, 260 characters including the terminator. CreateDirectoryW is stricter and needs room for an 8.3 name, so it stops at 248.

The failure is misleading as well as inconvenient. FileExists and DirectoryExists treat INVALID_FILE_ATTRIBUTES as "not there", so an existing file at a 300-character path is reported as missing. A caller then acts on a wrong answer rather than on an error. The result screen's FolderExists field is filled from DirectoryExists, for example, so it says that such a folder does not exist.

The system has a documented way around the limit. A path that starts with `\\?\` is passed to the file system as it stands and may be about 32,767 characters long. For a network path the form is `\\?\UNC\server\share`. The price is that the system no longer tidies such a path: forward slashes, "." and "..", and relative paths are not resolved. The prefix therefore cannot just be glued onto the caller's string. The path has to be made full and clean first, and GetFullPathNameW does exactly that, without asking whether the file exists.

I put this into one small class, NativePath, in the anonymous namespace beside W. It keeps a reference to the caller's string and stores a second string only when the path is too long. Its c_str() returns either the original pointer or the long form. As a temporary inside a system call it lives until the call returns, which is all these one-line wrappers need. W stays for texts that are not paths, such as a temporary file's prefix or a search mask.

The alternative of prefixing every path is simpler, but it would send all of today's working paths down a different route in the system. The header promises particular error numbers, and short paths are what nearly every call passes. I prefer to leave those byte for byte as they are. Relying on the manifest instead would depend on a machine setting that this layer does not control, and it would change nothing on machines where that setting is off.

For the threshold I use the stricter of the two limits, MAX_PATH - 12, for every function. A file path of 250 characters works today and will now go through the long form, which names the same file because GetFullPathNameW applies the same tidying as the plain route. One limit for all functions also means that a folder and the files in it do not switch form at different lengths for reasons nobody remembers.

Relative paths need some care. A short relative path can still be too long once the current folder is put in front of it, so its own length proves nothing. Device paths aside, NativePath therefore skips GetFullPathNameW only for a path that is both short and fully qualified, meaning a drive letter with colon and slash, or two leading slashes. For `sub\a.db`, 8 characters, in a current folder of 240 characters, the full form has 249 characters and gets the prefix. In a folder of 20 characters the full form has 29, and the caller's own string is passed as before.

Some paths must be left alone. A caller may already use `\\?\`, or a device path such as `\\.\pipe\name`, and adding a second prefix would break either. NativePath returns at once for those, and it checks the resolved path again, because GetFullPathNameW turns a name like NUL into a device path. If GetFullPathNameW fails, for an empty path for instance, the original string goes to the system call, which then reports its own error as it does now.

Take FileCreate with a 300-character path beginning `C:\data\`. Under the present lines CreateFileW receives those 300 characters and refuses them, usually with error 3, so the caller gets the invalid handle. Under the new lines it receives `\\?\C:\data\` and so on, 304 characters, and opens the file. A network path of 300 characters gives up its first backslash and gains `\\?\UNC`, so it becomes 306. CreateDirectory with 250 characters fails today because of the stricter limit; after the change it succeeds if the parent exists.

ListDirectory cannot simply resolve folder plus mask. GetFullPathNameW drops a trailing dot, and the mask `*.` would turn into `*`, which lists different entries. So I resolve only the folder with its delimiter, count the mask's length towards the limit, and append the mask afterwards. With an empty folder the mask still goes to the system alone, as it does today. The entries carry names without the folder, so the prefix cannot leak into them.

GetDiskFreeSpace asks twice, first for the attributes and then for the volume through the folder. Both need the long form. With only the first corrected, a long file would be cut back to its folder correctly and the second call would still refuse that folder. Trailing backslashes survive GetFullPathNameW, so the care already taken to keep `C:\` rather than `C:` still holds.

Temporary files are the one case where the prefix alone is not enough. GetTempFileNameW writes into a buffer of MAX_PATH characters and accepts a folder of at most MAX_PATH - 14. For longer folders I create the file myself in the same naming scheme: up to three characters of the prefix, a hexadecimal number from 1 to FFFF, and `.tmp`. CREATE_NEW makes the reservation safe, since it fails when someone else has the name, and then the next number is tried. A missing folder gives ERROR_DIRECTORY, as the header promises. The returned path is built from the caller's folder, so it has no prefix. GetTempFolder now enlarges its buffer when the system asks for more, where it returns an empty string today.

A few differences will be noticeable. Calls that failed on length now succeed. A long path that is wrong for another reason may give a different number: a single name of more than 255 characters probably yields ERROR_INVALID_NAME instead of a path error. I see no caller that should depend on the old refusal, but anything that tests for a length error still has to be checked. The returned strings keep their ordinary form, so code that compares or shows them is not affected.

A test should build a folder chain of more than 300 characters one level at a time with CreateDirectory, then create, write, close, find, rename, list and delete a file in it. It should do this once with backslashes and once with forward slashes and a ".." inside, because that is where a bare prefix would fail. It should also create two temporary files there, check that their names differ and that neither starts with `\\?\`, and expect error 267 for a long folder that does not exist. Listing with the mask `*.` in a long folder pins down the choice made in ListDirectory.

@@ -1,5 +1,7 @@
 // The OS layer on Windows: thin wrappers over the wide-character API. A FileHandle is the
 // system's HANDLE, so handles from elsewhere (pipes) work with the file functions too.
+// Paths go to the system through NativePath, so that they may be longer than MAX_PATH; paths
+// handed back to the caller are always in the ordinary form, without the system's prefix.
 #include "framework/vcl/Win.h"
 
 #undef DeleteFile
@@ -29,6 +31,73 @@
 UnicodeString FromW(const wchar_t* s, size_t n) { return UnicodeString(reinterpret_cast<const char16_t*>(s), n); }
 // Needs a terminated string, since the length comes from wcslen.
 UnicodeString FromW(const wchar_t* s) { return FromW(s, wcslen(s)); }
+
+// The length from which a path is passed in its long form. Files may have MAX_PATH characters with
+// the terminator, but a new folder must leave room for an 8.3 name in it; the stricter limit
+// serves for all.
+constexpr size_t kPathLimit = MAX_PATH - 12;
+
+bool IsSlash(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// "\\?\", "\\.\" and "\??\": the system takes these as they are, and they must not get a prefix
+// again. A shorter text ends the test at its terminator.
+bool IsDevicePath(const wchar_t* s) {
+  return s[0] == L'\\' && (s[1] == L'\\' || s[1] == L'?') && (s[2] == L'?' || s[2] == L'.') && s[3] == L'\\';
+}
+
+// True for "C:\..." and "\\server\...", which do not depend on the current folder. "\a" and "C:a"
+// do depend on it.
+bool IsFullyQualified(const wchar_t* s) {
+  if (IsSlash(s[0])) return IsSlash(s[1]);
+  return s[0] != 0 && s[1] == L':' && IsSlash(s[2]);
+}
+
+// The path from the root on, with backslashes only and without "." and ".." parts; empty on
+// failure. The file need not exist.
+std::wstring FullPath(const wchar_t* path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = ::GetFullPathNameW(path, static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (n == 0) return {};
+    // A result that fits is the length without the terminator; otherwise it is the size needed.
+    if (n < full.size()) {
+      full.resize(n);
+      return full;
+    }
+    full.resize(static_cast<size_t>(n) + 1);
+  }
+}
+
+// A path as the system's functions take it. A short one is passed on unchanged. One that reaches
+// kPathLimit, by itself or with the current folder before it, is made full and gets the prefix
+// that lifts the limit: "C:\a" becomes "\\?\C:\a" and "\\server\share" becomes
+// "\\?\UNC\server\share". Behind the prefix the system resolves nothing any more, hence the full
+// path. The object refers to the given string, which must outlive it.
+class NativePath {
+ public:
+  // extra is the number of characters the caller is going to append.
+  explicit NativePath(const UnicodeString& path, size_t extra = 0) : path_(path) {
+    if (IsDevicePath(W(path))) return;
+    const bool tooLong = path.size() + extra >= kPathLimit;
+    if (!tooLong && IsFullyQualified(W(path))) return;
+    const std::wstring full = FullPath(W(path));
+    // Without a full path the system call gets the original and reports the error itself. A name
+    // such as NUL resolves to a device path and stays as it is, too.
+    if (full.empty() || IsDevicePath(full.c_str())) return;
+    if (!tooLong && full.size() + extra < kPathLimit) return;
+    if (full.compare(0, 2, L"\\\\") == 0)
+      long_ = L"\\\\?\\UNC" + full.substr(1);  // one of the two backslashes is kept
+    else
+      long_ = L"\\\\?\\" + full;
+  }
+  bool IsLong() const { return !long_.empty(); }
+  // Good only while this object lives, which for a temporary is until the end of the statement.
+  const wchar_t* c_str() const { return IsLong() ? long_.c_str() : W(path_); }
+
+ private:
+  const UnicodeString& path_;
+  std::wstring long_;
+};
 
 // Joins the two halves into one count of 100 ns ticks, on which differences can be taken directly.
 // ToFileTime is the exact reverse.
@@ -92,8 +161,8 @@
   // The disposition is cast straight to the system's number, so the values of Disposition must
   // stay equal to those CreateFileW expects. A failed open hands back INVALID_HANDLE_VALUE in the
   // form of a FileHandle, with the reason in the last error.
-  HANDLE h = ::CreateFileW(W(path), access, share, nullptr, static_cast<DWORD>(disposition), attributesAndFlags,
-                           nullptr);
+  HANDLE h = ::CreateFileW(NativePath(path).c_str(), access, share, nullptr, static_cast<DWORD>(disposition),
+                           attributesAndFlags, nullptr);
   return reinterpret_cast<FileHandle>(h);
 }
 
@@ -257,18 +326,19 @@
 // The system refuses to flush a handle that was opened without write access.
 bool FileFlush(FileHandle h) { return ::FlushFileBuffers(ToHandle(h)) != 0; }
 
-bool DeleteFile(const UnicodeString& path) { return ::DeleteFileW(W(path)) != 0; }
+bool DeleteFile(const UnicodeString& path) { return ::DeleteFileW(NativePath(path).c_str()) != 0; }
 
 // Without replace an existing target makes the call fail. As copying is not allowed, a file cannot
-// be moved to another volume this way.
+// be moved to another volume this way. Either name may be long while the other is short.
 bool RenameFile(const UnicodeString& from, const UnicodeString& to, bool replace) {
-  return ::MoveFileExW(W(from), W(to), replace ? MOVEFILE_REPLACE_EXISTING : 0) != 0;
+  const NativePath source(from), target(to);
+  return ::MoveFileExW(source.c_str(), target.c_str(), replace ? MOVEFILE_REPLACE_EXISTING : 0) != 0;
 }
 
 // False for a folder, and also when the attributes cannot be read for whatever reason, for example
 // a missing path or a denied one.
 bool FileExists(const UnicodeString& path) {
-  const DWORD a = ::GetFileAttributesW(W(path));
+  const DWORD a = ::GetFileAttributesW(NativePath(path).c_str());
   return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -297,7 +367,7 @@
 std::int64_t GetDiskFreeSpace(const UnicodeString& path) {
   // The volume is asked through the folder: a file's own name is not accepted.
   UnicodeString folder = path;
-  const DWORD a = ::GetFileAttributesW(W(path));
+  const DWORD a = ::GetFileAttributesW(NativePath(path).c_str());
   // Only an existing file is cut back to its folder; a path that does not exist is asked about as
   // it stands.
   if (a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY)) {
@@ -307,7 +377,8 @@
     folder = slash == UnicodeString::npos ? UnicodeString(u".") : folder.substr(0, slash + 1);
   }
   ULARGE_INTEGER available;
-  if (!::GetDiskFreeSpaceExW(W(folder), &available, nullptr, nullptr)) return -1;
+  // The folder of a long file name is mostly long itself. Its last slash survives the conversion.
+  if (!::GetDiskFreeSpaceExW(NativePath(folder).c_str(), &available, nullptr, nullptr)) return -1;
   // Caps the unsigned value so that a huge answer cannot turn negative and be taken for the
   // failure result.
   return available.QuadPart > static_cast<ULONGLONG>(INT64_MAX) ? INT64_MAX : static_cast<std::int64_t>(available.QuadPart);
@@ -315,10 +386,10 @@
 
 // A failure comes back as INVALID_FILE_ATTRIBUTES, which has all bits set, so compare with it
 // before testing single bits.
-Cardinal GetFileAttributes(const UnicodeString& path) { return ::GetFileAttributesW(W(path)); }
+Cardinal GetFileAttributes(const UnicodeString& path) { return ::GetFileAttributesW(NativePath(path).c_str()); }
 
 bool SetFileAttributes(const UnicodeString& path, Cardinal attributes) {
-  return ::SetFileAttributesW(W(path), attributes) != 0;
+  return ::SetFileAttributesW(NativePath(path).c_str(), attributes) != 0;
 }
 
 // ---- Byte-range locks ----------------------------------------------------------------------
@@ -345,19 +416,57 @@
 // ---- Temporary files -------------------------------------------------------------------------
 
 UnicodeString GetTempFolder() {
-  wchar_t buffer[MAX_PATH + 2];
-  const DWORD n = ::GetTempPathW(MAX_PATH + 2, buffer);
-  // If the buffer is too small, the result is the size needed including the terminator, so
-  // anything above MAX_PATH + 1 means that the buffer holds no usable path.
-  if (n == 0 || n > MAX_PATH + 1) return {};
-  return IncludeTrailingPathDelimiter(FromW(buffer, n));
-}
-
-// The 0 lets the system choose the number, and it then also creates the empty file to reserve the
-// name. Removing the file is up to the caller. The system uses at most three characters of the
-// prefix.
+  std::wstring buffer(MAX_PATH + 2, L'\0');
+  for (;;) {
+    const DWORD n = ::GetTempPathW(static_cast<DWORD>(buffer.size()), buffer.data());
+    if (n == 0) return {};
+    // If the buffer is too small, the result is the size needed including the terminator, and the
+    // buffer holds no usable path.
+    if (n < buffer.size()) return IncludeTrailingPathDelimiter(FromW(buffer.data(), n));
+    buffer.resize(static_cast<size_t>(n) + 1);
+  }
+}
+
+namespace {
+
+// Does the work of GetTempFileNameW for a folder that is too long for it, with names of the same
+// form: up to three characters of the prefix, a hexadecimal number from 1 to FFFF and ".tmp".
+UnicodeString CreateLongTempFile(const UnicodeString& folder, const UnicodeString& prefix) {
+  // Creating a file in a missing folder would give a path error; the system's function names the
+  // folder as the culprit.
+  if (!DirectoryExists(folder)) return ::SetLastError(ERROR_DIRECTORY), UnicodeString();
+  const UnicodeString start = IncludeTrailingPathDelimiter(folder) + prefix.substr(0, 3);
+  // The clock only spreads the first attempts; what makes the name unique is CREATE_NEW.
+  const DWORD seed = ::GetTickCount();
+  for (DWORD i = 0; i < 0xFFFF; ++i) {
+    const DWORD number = (seed + i) % 0xFFFF + 1;
+    wchar_t digits[8];
+    std::swprintf(digits, 8, L"%lX", number);
+    const UnicodeString path = start + FromW(digits) + u".tmp";
+    HANDLE h = ::CreateFileW(NativePath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h != INVALID_HANDLE_VALUE) {
+      ::CloseHandle(h);
+      return path;
+    }
+    // Only a name that is taken is worth another number; a denied folder or a full disk is not.
+    const DWORD e = ::GetLastError();
+    if (e != ERROR_FILE_EXISTS && e != ERROR_ALREADY_EXISTS) return {};
+  }
+  // All numbers are in use, and the last error says that the file exists.
+  return {};
+}
+
+}  // namespace
+
+// The empty file is created at once to reserve the name. Removing it is up to the caller. At most
+// three characters of the prefix are used.
 UnicodeString CreateUniqueTempFile(const UnicodeString& folder, const UnicodeString& prefix) {
+  // The system's function takes a folder of at most MAX_PATH - 14 characters, two less than
+  // kPathLimit, and writes the whole path into a buffer of MAX_PATH.
+  if (NativePath(folder, 2).IsLong()) return CreateLongTempFile(folder, prefix);
   wchar_t buffer[MAX_PATH];
+  // The 0 lets the system choose the number, and only then does it create the file.
   if (!::GetTempFileNameW(W(folder), W(prefix), 0, buffer)) return {};
   return FromW(buffer);
 }
@@ -365,14 +474,16 @@
 // ---- Folders -----------------------------------------------------------------------------------
 
 bool DirectoryExists(const UnicodeString& path) {
-  const DWORD a = ::GetFileAttributesW(W(path));
+  const DWORD a = ::GetFileAttributesW(NativePath(path).c_str());
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 // Creates only the last folder of the path; its parents must exist. RemoveDirectory in turn takes
 // only an empty folder.
-bool CreateDirectory(const UnicodeString& path) { return ::CreateDirectoryW(W(path), nullptr) != 0; }
-bool RemoveDirectory(const UnicodeString& path) { return ::RemoveDirectoryW(W(path)) != 0; }
+bool CreateDirectory(const UnicodeString& path) {
+  return ::CreateDirectoryW(NativePath(path).c_str(), nullptr) != 0;
+}
+bool RemoveDirectory(const UnicodeString& path) { return ::RemoveDirectoryW(NativePath(path).c_str()) != 0; }
 char16_t PathDelimiter() { return u'\\'; }
 
 // Appends to entries without clearing them, so several folders can be gathered in one list. If the
@@ -380,8 +491,15 @@
 bool ListDirectory(const UnicodeString& folder, std::vector<DirEntry>& entries, const UnicodeString& mask) {
   WIN32_FIND_DATAW fd;
   // An empty folder is the current one, as on Linux (not the root of the drive).
-  const UnicodeString pattern = folder.empty() ? mask : IncludeTrailingPathDelimiter(folder) + mask;
-  HANDLE find = ::FindFirstFileW(W(pattern), &fd);
+  std::wstring pattern;
+  if (!folder.empty()) {
+    // Only the folder is converted, with room for the mask: making the path full drops a dot at
+    // its end, and "*." (names without an extension) would become "*".
+    const UnicodeString base = IncludeTrailingPathDelimiter(folder);
+    pattern = NativePath(base, mask.size()).c_str();
+  }
+  pattern += W(mask);
+  HANDLE find = ::FindFirstFileW(pattern.c_str(), &fd);
   if (find == INVALID_HANDLE_VALUE) {
     const DWORD e = ::GetLastError();
     // Nothing matching the mask is an empty listing and a success, whereas a missing folder gives
